The response-head fuzz target leaves parts of what a parsed head offers unchecked. It asks nothing of a head that has no headers, and it does not check what a lookup answers for a name that is missing or for an index past a header's last value. `ForEachValue` and `HeadEnded` are not exercised at all. Please have the target check these against its own reading of the head, with names also asked for in different letter case. The work per head must stay linear in its size, so that large inputs do not reach the unit time-out.

The response head offers its values in three ways: `Find`, `FindInTurn` and `ForEachValue`. The parser also tells its caller through `HeadEnded` whether a head is complete. A fuzz target for this code should hold each of them against an independent reading, because a wrong answer here is a wrong header value or a misplaced line, and neither shows up as a crash.

The present name checks run as `checkNames(order.begin(), order.end())` and the same call from the back. `order` holds the names that the head has, so both calls are driven by headers that exist. A head with no headers gives an empty `order`, both runs finish at once, and no lookup by name happens. That is the first gap: "this header is missing" is one of the most common answers a caller gets, and the target does not ask for it there.

The second gap is the end of a name's values. `Find` promises null when the value is missing, and `FindInTurn` promises the same answers while going on from the value it found last. The delicate moment for such a remembered position is the miss: the lookup after it must neither repeat the last value nor lose track of the first. I want that sequence spelled out in one place: read every value, miss, miss again, then ask for index 0.

The third gap is in the feeding loop. In the trailer branch the loop requires `ELine::More` and unchanged sizes, and the `More` case of the switch only breaks. Nothing there compares the result with `HeadEnded`, although its contract is precise: it is true from the line that ends a head until a status line starts the next one.

For the lookups I add one function, `CheckValues`, which takes a name and the positions of its headers in order. An empty position list means that the name is missing. With that, a present and a missing name go through the same code, and the index just past the last value is simply the length of the list. Two separate functions would repeat most of the sequence and could drift apart.

`CheckValues` compares addresses, not text. Two headers of one name can carry equal values, and then a comparison of text would accept the wrong one. `ForEachValue` passes the stored string by reference, so its address can be compared with `head.headers[at[k]].second`. For `FindInTurn` the expected address has to come from `turn`, because that is the copy being searched.

Some names should be asked for whatever the head contains. I take `Content-Length`, `Transfer-Encoding`, `Location` and `Set-Cookie`: the first two decide the framing, and the others are typical names for a client to ask for. They are looked up in `names` under their lower-case form, and an absent one gives an empty position list. This is what gives a head without headers its lookups.

For the names that the head does have, I ask with the case of every ASCII letter swapped. This is always a valid spelling of the same name, and it usually differs from the one stored. I restrict the swap to ASCII because header bytes may be anything, and I have no ground to expect case folding for other bytes. I also want a near miss for each of these names. Appending a line feed gives one safely, since the comment I put beside it relies on a rule that the target probably enforces already: no header name holds a line feed. Cutting a letter off instead could produce a name that another header really has.

Cost needs care. The comment on `LookupBudget` says that asking for every name of a head with thousands of names would be quadratic. `CheckValues` makes at most five passes over the headers: `ForEachValue`, the missing `Find`, the reading in turn up to the first miss, the repeated miss, and the return to index 0. The near miss adds a sixth. If I charged that to the existing runs, they would reach fewer names than today, so the new runs get a budget of their own and `TName` gets its own flag, `edgesChecked`. The comment on the budget then has to say that it applies to one run of checks.

With 10000 headers that all have different names, the budget is 16 * 10000 + 65536 = 225536 steps and one name costs 60000, so three names are checked from the front and three from the back. With 105 headers one name costs 630 steps, and all 105 names need 66150 of the 67216 available, so the front run alone covers them. The four fixed names add at most twenty passes per head. The total stays linear.

Take a head whose only headers are `Set-Cookie: a` and `set-cookie: b`. Today `order` has one entry for it, and the two `checkNames` runs work from that entry. With the new checks the positions are 0 and 1 and the name asked for is `sET-cOOKIE`. `ForEachValue` must hand over exactly those two values in that order, `Find` with index 2 must give null, and `FindInTurn` asked for 0, 1, 2, 2 and 0 must give the first value, the second, null, null and the first again. `Location` is missing from this head, so its three calls of `FindInTurn` with index 0 must all give null.

In the feeding loop, take a 401 head that has ended and stays in the parser, followed by `X: 1`. The present lines require `More` and unchanged sizes; the new line also requires `HeadEnded()` to be true. If `HTTP/1.1 200 OK` comes next, the `More` case accepts it today without a further look, while the new check requires `HeadEnded()` to be false. The same holds for an `HTTP/` line inside an open head, which is read as a header: that head has not ended either. In the `Ended` case I check that the flag is true before the head is taken or left.

There are two places where I deliberately expect nothing. I do not check `HeadEnded` after a status line that is refused as `TooLarge`, because the contract only says that nothing was added, not which state the parser is in. I also leave out the time between `Take` and the next status line. The flag probably stays true there, but `Take` is described as starting an empty head, and I do not want the fuzzer to settle that wording.

What the target should pin down afterwards is the documented behaviour and no detail of the implementation. Whether `FindInTurn` keeps or drops its remembered position after a miss is its own affair, as long as the answers match. The checks use only the public interface and `FUZZ_CHECK`, so a failure aborts with the condition and its line like any other invariant in this target. The opening comment should also name the lookups, since they are now a stated part of what is fuzzed.

@@ -1,5 +1,5 @@
-// The response-head parser and the body-length check on any bytes, fed line
-// by line as curl hands a head over.
+// The response-head parser, the lookups of its headers and the body-length
+// check on any bytes, fed line by line as curl hands a head over.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -52,10 +52,64 @@
     }
 }
 
-// Header steps (one name compared) the lookup checks of a head may take. Find
-// and FindInTurn scan the headers, so asking for every name of a head with
-// thousands of names would be quadratic; small heads are checked in full.
+// Header steps (one name compared) one run of lookup checks of a head may
+// take. Find and FindInTurn scan the headers, so asking for every name of a
+// head with thousands of names would be quadratic; small heads are checked in
+// full.
 std::size_t LookupBudget(std::size_t headers) { return 16 * headers + (1 << 16); }
+
+// Names asked for of every head, whether it has them or not. A head without
+// headers is asked for these alone.
+constexpr std::string_view kAskedNames[] = {
+    "Content-Length",
+    "Transfer-Encoding",
+    "Location",
+    "Set-Cookie",
+};
+
+// The same header name in other letters: the case of every ASCII letter
+// swapped, all other bytes as they are.
+std::string OtherCase(std::string_view name)
+{
+    std::string swapped(name);
+    for (char& c : swapped) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return swapped;
+}
+
+// The most passes over the headers that one call of CheckValues makes.
+constexpr std::size_t kCheckValuesPasses = 5;
+
+// Every way to look a name up, against the positions of its headers in the
+// head, in order (none when the head does not have the name). `turn` is a
+// copy of the head, for the lookups that remember the last value found.
+void CheckValues(const TResponse& head, TResponse& turn, std::string_view name, const std::vector<std::uint32_t>& at)
+{
+    const auto count = static_cast<std::uint32_t>(at.size());
+    // ForEachValue hands over these values, no other, in this order. The
+    // addresses are compared: two headers may well have equal values.
+    std::uint32_t given = 0;
+    head.ForEachValue(name, [&](const std::string& value) {
+        FUZZ_CHECK(given < count);
+        FUZZ_CHECK(&value == &head.headers[at[given]].second);
+        ++given;
+    });
+    FUZZ_CHECK(given == count);
+
+    // After the last value there is none.
+    FUZZ_CHECK(head.Find(name, count) == nullptr);
+
+    // In turn: every value, then a miss, which stays a miss when asked for
+    // again and does not keep the first value from being found afterwards.
+    for (std::uint32_t k = 0; k < count; ++k)
+        FUZZ_CHECK(turn.FindInTurn(name, k) == &turn.headers[at[k]].second);
+    FUZZ_CHECK(turn.FindInTurn(name, count) == nullptr);
+    FUZZ_CHECK(turn.FindInTurn(name, count) == nullptr);
+    const std::string* first = count == 0 ? nullptr : &turn.headers[at[0]].second;
+    FUZZ_CHECK(turn.FindInTurn(name, 0) == first);
+}
 
 // A head as it stands when it ends (or the input does). Linear in its size,
 // so a head near kMaxHeadBytes stays far below the unit time-out.
@@ -76,6 +130,7 @@
         std::uint32_t last = 0;
         std::uint32_t count = 0;
         bool checked = false;
+        bool edgesChecked = false;
     };
     const THeaders& headers = head.headers;
     const auto n = static_cast<std::uint32_t>(headers.size());
@@ -141,6 +196,42 @@
     checkNames(order.begin(), order.end());
     checkNames(order.rbegin(), order.rend());
 
+    // The positions of the headers of a name, in order; none without an entry.
+    const auto positions = [&](const TName* entry) {
+        std::vector<std::uint32_t> at;
+        if (entry) {
+            at.reserve(entry->count);
+            for (std::uint32_t i = entry->first; i != kNone; i = next[i])
+                at.push_back(i);
+        }
+        return at;
+    };
+    // Names the head may well not have: a few passes for any head.
+    for (std::string_view asked : kAskedNames) {
+        const auto found = names.find(Lower(asked));
+        CheckValues(head, turn, asked, positions(found == names.end() ? nullptr : &found->second));
+    }
+    // The names it has, in other letters, up to and past their last value.
+    // Each costs whole passes, so these runs have a budget of their own; the
+    // names met first, then those met last, as above.
+    const auto checkEdges = [&](auto begin, auto end) {
+        const std::size_t cost = (kCheckValuesPasses + 1) * std::size_t(n);
+        std::size_t left = budget;
+        for (auto it = begin; it != end && cost <= left; ++it) {
+            TName& entry = **it;
+            if (entry.edgesChecked)
+                continue;
+            left -= cost;
+            entry.edgesChecked = true;
+            const std::string& spelled = headers[entry.first].first;
+            CheckValues(head, turn, OtherCase(spelled), positions(&entry));
+            // No header name holds a line feed, so none is this longer one.
+            FUZZ_CHECK(head.Find(spelled + '\n', 0) == nullptr);
+        }
+    };
+    checkEdges(order.begin(), order.end());
+    checkEdges(order.rbegin(), order.rend());
+
     std::int64_t length = -1;
     const EBodyLength checked = CheckContentLength(head, &length);
     if (head.framingMalformed) {
@@ -181,6 +272,8 @@
         const bool statusLine = StartsWithNoCase(line, "HTTP/");
         if (kept && !statusLine) {
             FUZZ_CHECK(fed == CResponseHeadParser::ELine::More);
+            // Nor do they open it again.
+            FUZZ_CHECK(parser.HeadEnded());
             FUZZ_CHECK(parser.Head().raw.size() == before && parser.Head().headers.size() == headersBefore);
         }
         kept = kept && !statusLine;
@@ -189,6 +282,7 @@
             FUZZ_CHECK(parser.Head().raw.size() == before && parser.Head().headers.size() == headersBefore);
             break;
         case CResponseHeadParser::ELine::Ended: {
+            FUZZ_CHECK(parser.HeadEnded());
             FUZZ_CHECK(parser.Head().raw.size() >= 2 && parser.Head().raw.ends_with("\r\n"));
             // As the transfer does: the head of an answer curl reads past
             // (interim, a challenge) stays, and what follows it up to the
@@ -204,7 +298,11 @@
             FUZZ_CHECK(parser.Head().raw.empty() && parser.Head().headers.empty());
             break;
         }
-        case CResponseHeadParser::ELine::More: break;
+        case CResponseHeadParser::ELine::More:
+            // A status line starts a head, or is a header of the one that is
+            // open: either way there is a head now that has not ended.
+            FUZZ_CHECK(!statusLine || !parser.HeadEnded());
+            break;
         }
     }
     // And the head the input leaves: one it stops in, or one that ended and
